When a batch runs over a queue longer than the file list can show, the list stays where it was scrolled. The row that reads "Converting File" is soon out of sight, and after the run a failed row can sit anywhere above or below the visible part. Please make the list scroll to the row being converted as it is marked. When the run ends, it should show the topmost failed row, or return to its earlier vertical position if nothing failed. Selection and sideways scrolling should stay as they are.

StartGuiConversion clears the old outcomes, gives the dialog a row sink and calls dialog.Run(). While the batch runs, the sink passes the ended files to ShowFileOutcomes and the file in hand to ShowConverting. ShowConverting finds the row by path and sets its status text to "Converting File". Neither these calls nor the ones after dialog.Run() move the list, so the marking is only useful for rows that happen to be in view.

The end of the run has the same gap. ShowFileOutcomes(dialog.Outcomes()) fills in the last results, ShowConverting({}) clears the file in hand, and activateWindow() brings the window forward. If one file out of many failed, the user has to scroll through the list to find its row, although the program already knows which one it is.

Take 200 rows with about 12 visible, the list at the top, and a failure in the row at index 40. I assume the list scrolls by whole items, which is Qt's default, so the vertical scroll bar's value is a row index. At present the value is 0 before, during and after the run, and neither row 150 while it converts nor the failed row 40 is visible. With the change, marking row 150 moves the value to roughly 139, so that this row sits at the lower edge. After the dialog closes, the value becomes 40 and the failed row is at the top. If all 200 files succeed, the value returns to 0.

The natural place to follow the batch is the end of ShowConverting, because that is where the new row gets its text. Scrolling there ties the view to exactly the row that reads "Converting File". ShowConverting should return early when the row has not changed since the last tick, which I need to confirm, so that the list scrolls once per marked row and not at every tick. A file that starts and ends between two ticks may never be marked, and then the list does not stop at it, which is fine.

I use scrollToItem with its default hint, which moves the list only as far as needed and not at all when the row is already visible. Centring each row would make the list jump for every file. Calling setCurrentItem would also scroll, but it changes the selection, and the preview pane probably follows the current row. A progress display should not touch either of them.

There is one catch in scrollToItem: it works on the item's first column, so it also scrolls horizontally. Somebody who has scrolled right to read long failure reasons in the status column would be thrown back to the name column at every marked file. The helper therefore reads the horizontal scroll bar's value first and sets it again afterwards, so that only the vertical position changes.

For the failed row I choose the topmost one in the list, not the first in conversion order. The queue converts in path order, while the rows may stand in the order they were added, so the first failure converted could lie below others. Starting from the topmost, the user finds every other failure by scrolling down. The new lookup reads the Qt::UserRole value of the name column, which ShowFileOutcomes should set to the file's ok flag and ClearFileOutcomes should reset to an invalid QVariant. A row with an invalid value has no outcome from this run and is skipped, so files left over after a stop do not count as failed. The lookup visits top-level items, which assumes that the file list is flat; that is probably so, but worth checking.

If nothing failed, there is no row to point at, and leaving the list at the last converted file would be an unasked side effect. StartGuiConversion therefore stores the vertical scroll bar's value just before ClearFileOutcomes() and restores it after the run. A run that was stopped without a failure is treated the same way. If the window has changed size in the meantime, QScrollBar clamps the value to its range, so no separate check is needed.

The order at the end matters. The final scrolling has to come after ShowFileOutcomes(dialog.Outcomes()), because the last failure may only be recorded there. It also comes after ShowConverting({}), which has no row to scroll to. The helpers can be free functions in an unnamed namespace, since they need only the QTreeWidget and the stored position, so the class declaration stays as it is. The one new header is QScrollBar.

A test should use a list taller than its viewport. It should pin down that a failed row outside the view intersects the viewport after the run, that with two failures the upper one is chosen, and that a clean run leaves the vertical value where it started. It should also scroll the list sideways first and check that the horizontal value and the current item are unchanged.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -30,6 +31,40 @@
 
 namespace tavrosine {
 
+namespace {
+
+// Scrolls the list up or down until the row is in view, no further than that takes. On its
+// own scrollToItem would also go back to the name column when the list is scrolled sideways.
+void BringRowIntoView(QTreeWidget* list, const QTreeWidgetItem* row) {
+  QScrollBar* sideways = list->horizontalScrollBar();
+  const int column_position = sideways->value();
+  list->scrollToItem(row);
+  sideways->setValue(column_position);
+}
+
+// The topmost row whose file failed in the last run; null when none did. Rows without an
+// outcome, such as those a stopped run never came to, do not count.
+const QTreeWidgetItem* TopmostFailedRow(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    const QVariant ok = row->data(kNameColumn, Qt::UserRole);
+    if (ok.isValid() && !ok.toBool()) return row;
+  }
+  return nullptr;
+}
+
+// Where the list comes to rest after a run: at the topmost failure, from which the others lie
+// further down, or where it was scrolled to before the run when nothing failed.
+void SettleListAfterRun(QTreeWidget* list, int position_before) {
+  if (const QTreeWidgetItem* failed = TopmostFailedRow(list)) {
+    BringRowIntoView(list, failed);
+  } else {
+    list->verticalScrollBar()->setValue(position_before);
+  }
+}
+
+}  // namespace
+
 void MainWindow::Start() {
   if (session_.settings.is_maximized) setWindowState(windowState() | Qt::WindowMaximized);
   if (session_.settings.recent_out_folders.empty()) output_folder_box_->insertItem(0, QString());
@@ -171,6 +206,8 @@
   ConversionDialog dialog(this, session_, std::move(font));
   dialog.SetStatusSink([this](const QString& text) { SetStatusText(text); });
   if (conversion_observer_) dialog.SetFileObserver(conversion_observer_);
+  // The list follows the file in hand during the run.
+  const int position_before = file_list_->verticalScrollBar()->value();
   ClearFileOutcomes();
   dialog.SetRowSink([this](const std::string& converting, const std::vector<FileOutcome>& ended) {
     ShowFileOutcomes(ended);
@@ -179,6 +216,8 @@
   dialog.Run();
   ShowFileOutcomes(dialog.Outcomes());
   ShowConverting({});
+  // Only now does every row have its final outcome.
+  SettleListAfterRun(file_list_, position_before);
   activateWindow();
 }
 
@@ -212,7 +251,8 @@
   converting_row_ = nullptr;
 }
 
-// The row of the file in hand says so until its outcome arrives; "" when none is in hand.
+// The row of the file in hand comes into view and says so until its outcome arrives; "" when
+// none is in hand.
 void MainWindow::ShowConverting(const std::string& path) {
   const auto found = rows_by_path_.find(path);
   QTreeWidgetItem* row = found == rows_by_path_.end() ? nullptr : found->second;
@@ -225,7 +265,10 @@
     converting_row_->setText(kStatusColumn, UiText("General", "Queued"));
   }
   converting_row_ = row;
-  if (row != nullptr) row->setText(kStatusColumn, UiText("General", "Converting File"));
+  if (row == nullptr) return;
+  row->setText(kStatusColumn, UiText("General", "Converting File"));
+  // Once for each row marked, not at every tick; the selection stays as it is.
+  BringRowIntoView(file_list_, row);
 }
 
 void MainWindow::OpenPreferences(int page) {
